The conversion octave tests don't check which choices are listed for a pair of tracks or in what order, nor that a smaller move beats a larger one on a tie. Cover both, including a source of unknown instrument, since they decide what the dialog offers first.

The tie cases around `bestOctave` compare the number with the sound, and one octave up with one octave down. In the case where `up` and `down` both leave out 2 events, the moves are equally large and `up` is listed first. The declared rule is that a tie goes to the sounding pitch, then the number, then the smaller move. No case here has a tie between moves of different sizes, so an implementation that simply kept the first listed move would pass all of them. The list that feeds this ranking comes from `octaveOutcomes`, and these tests never call it.

For the tie, I put two octaves up ahead of one octave down, both with 0 events left out, while the number leaves out 5 and the sound 3. By the declared rule the answer is `down`, whereas taking the first of the equals would give two octaves up. The order matters: `kOctaveChoices` also places +2 before -1, so the dialog can meet exactly this case.

For the list, I use a score with a staff track, a lyrics-pitch track whose `playKind` is 99, and no events. The staff source converted for the hichiriki should give six outcomes in `kOctaveChoices` order, each with `leftOut` at 0. I build that expectation from the array instead of writing the order out again. The unknown instrument has no fixed octave, so only `kKeepNumber` applies and the list has one entry.

Real notes would also exercise the `leftOut` counts, but the expected numbers would then rest on the hichiriki's range and fingering rules, which belong to the conversion itself. Without notes, a failure points at the selection or the order of the choices. Each track has a tuning entry because `convert` works under the track's first one. The expected vectors are named variables because commas inside a bare braced list would split the arguments of `EXPECT_EQ`.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(octaveChoiceText(choice).empty());
 }
 
+TEST(ConvertOctave, TheOutcomesListTheChoicesThatApplyInOrder) {
+  Score score;
+  score.tracks = {Track{.kind = kKindWesternStaff},
+                  Track{.kind = kKindLyricsPitch, .playKind = 99}};
+  score.trackNames = {"staff", "unknown"};
+  score.tunings = {TuningEntry{.track = 0}, TuningEntry{.track = 1}};
+  const ConversionTarget target{
+      .track = {.kind = kKindHichiriki}, .tuning = {.track = 2}, .index = 2};
+  // The score has no notes, so no choice leaves any out.
+  std::vector<OctaveOutcome> every;
+  for (const OctaveChoice choice : kOctaveChoices)
+    every.push_back(OctaveOutcome{choice, 0});
+  EXPECT_EQ(octaveOutcomes(score, 0, target), every);
+  // Without a sound to keep or move, only the number remains.
+  const std::vector<OctaveOutcome> numberOnly = {OctaveOutcome{kKeepNumber, 0}};
+  EXPECT_EQ(octaveOutcomes(score, 1, target), numberOnly);
+}
+
 TEST(ConvertOctave, TheBestPlacesMostAndPrefersTheSoundOnATie) {
   using O = OctaveOutcome;
   const OctaveChoice up{false, 1};
@@ -59,6 +77,9 @@
   EXPECT_EQ(bestOctave({O{kKeepNumber, 0}, O{kKeepSound, 0}}), kKeepSound);
   EXPECT_EQ(bestOctave({O{kKeepNumber, 0}, O{kKeepSound, 3}, O{up, 0}}), kKeepNumber);
   EXPECT_EQ(bestOctave({O{kKeepNumber, 5}, O{kKeepSound, 3}, O{up, 2}, O{down, 2}}), up);
+  // The smaller move wins a tie even when the larger one is listed first.
+  const OctaveChoice twoUp{false, 2};
+  EXPECT_EQ(bestOctave({O{kKeepNumber, 5}, O{kKeepSound, 3}, O{twoUp, 0}, O{down, 0}}), down);
   EXPECT_EQ(bestOctave({}), std::nullopt);
 }
 
